The state cases in the corresponding-states viscosity test rely on a distinction that they do not check. The comments say that the saturated vapour rows keep the critical-ratio conformal state and the compressed liquid rows take the Newton solution. The test, however, compares the shape ratios only with T0 and rho0 from the same hand evaluation that supplies the viscosity. If both sides slipped into the wrong kind of state together, the test would still pass.

Each state case should confirm its kind independently of those columns, and each fluid should have both kinds. The garbled opening comment should also name the fluids covered.

The state test loads a fluid, calls TRNPRP at the row's temperature and density, and compares `ecsShapeF(1)` with `c.t / c.t0` and `ecsShapeH(1)` with `c.rho0 / c.d`. All of these expected numbers come from the row. T0 and rho0 are outputs of the hand evaluation, just as the expected viscosity is, so the check says that the library agrees with the evaluation. It does not say that either of them is in the regime the comment above the table describes.

That comment makes a definite claim: the vapour rows are gas-like, so T0 = T Tc0/Tc and rho0 = D Dc0/Dc, while the liquid rows come from the Newton solution. If the gas-like rule changed in the library and the table were regenerated with the same change, the vapour rows could carry Newton results. Every comparison would then still pass under a comment that had become false. The weakness is in the test's own logic, because its expected conformal state has no source besides the table.

For a gas-like state the claim can be checked without the evaluation. Dividing T by T0 leaves Tc/Tc0, and dividing rho0 by D leaves Dc0/Dc, so neither ratio depends on the state. Four critical constants per fluid are therefore enough: the fluid's own critical temperature and density, and those of its reference fluid. I put them in a small table, `kEcsCritical`, with a lookup by file name. R-32 is paired with propane, and R-22 and R-143a with R-134a, which matches the comment on the reference fluids.

Take the R-32 vapour row at 288.8963 K and 0.69177 mol/L, with T0 = 304.2230 K and rho0 = 0.424394 mol/L. The present check expects f = 288.8963 / 304.2230, about 0.94962, and h = 0.424394 / 0.69177, about 0.61349. The constants give 351.255 / 369.89, again 0.94962, and 5.0 / 8.1500846, again 0.61349. The two routes agree for this row, but the second one uses neither T0 nor rho0. A wrong vapour state now fails even when the row is wrong in the same way.

The R-32 liquid row at 244 K and 22.1537 mol/L shows the other side. Its T0 is 241.8187 K and its rho0 is 12.9160 mol/L, so f is about 1.0090 and h about 0.5830. These lie roughly 6 % and 5 % away from the critical ratios. Today nothing states that they should differ. With the new check, a liquid state that silently fell back to the defaults is rejected for that reason, whatever the row contains.

The test has to know which kind a row is. I could add a flag to all twelve rows, but that would be one more hand-kept column that can disagree with the numbers beside it. I could also read the kind from the row's name, which would make a label carry logic. The density already separates the rows: saturated vapour lies below the critical density and the compressed liquid lies well above it. Comparing `c.d` with the fluid's critical density is therefore sufficient for this table. It is not a general statement of the library's gas-like rule, so the comment speaks only of the rows here.

I considered taking the critical constants from the loaded system, through CMPINFO or the slot constants. The library most likely forms its defaults from those same values, so a wrong constant would then move both sides together, which is the weakness I want to remove. Literals in the test keep the second source separate. The price is that a deliberate change of a critical constant has to be repeated here, and I think that is fair, because the hand values would have to be redone as well.

For the tolerances, the vapour side uses 1e-10, the same as the comparisons next to it. The liquid side needs a lower bound on the distance from the critical ratios. The closest liquid row is R-22 at 242.5 K, where h is about 0.83244 against a critical ratio of 0.82814, a relative distance of about 0.005. A bound of 1e-3 on both ratios leaves room for that row and is still far above round-off. A NaN fails either comparison, so it cannot pass through one of the branches.

Choosing the branch by density brings one risk: if a fluid lost its liquid row, the liquid branch would simply stop running for it, and nobody would be told. A separate test over the table therefore requires at least one row of each kind for every fluid with critical constants. In the other direction, a row whose fluid has no constants stops at an assertion that names the file, before anything is loaded.

The existing comparisons and all the hand values stay as they are, so the new checks come on top of them. The opening comment has to change too. It reads "the bundled and R-143a in the vapour", which has lost two of the fluids and leaves out the liquid rows. It should name R-32, R-22 and R-143a, and mention the check against the critical points. The distances use `std::abs` on doubles, so the file needs `<cmath>`.

@@ -1,9 +1,13 @@
-// Corresponding-states viscosity of the bundled and R-143a in the vapour, against a
+// Corresponding-states viscosity of the bundled R-32, R-22 and R-143a as dilute gas, saturated
+// vapour and compressed liquid, against a
 // hand evaluation of the method (ecs_hand/ecs_vapour.py, which takes the equations of state and
 // the reference fluids' correlations straight from the source collection): the dilute gas is
 // the Chapman-Enskog value with each fluid's own Lennard-Jones parameters, and the density
 // dependence comes from the conformal state, which at gas-like states keeps the critical-ratio
-// defaults and elsewhere is the Newton solution of equal Z and residual Helmholtz energy.
+// defaults and elsewhere is the Newton solution of equal Z and residual Helmholtz energy. Which
+// of the two a state takes is also checked against the critical points, apart from the hand
+// evaluation.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,29 @@
     double eta;             // uPa s
 };
 
+// Critical points of a fluid and of its reference fluid. At a gas-like state the shape ratios
+// are f = Tc / Tc0 and h = Dc0 / Dc whatever T and D, so these constants check the conformal
+// state without the T0 and rho0 of the hand evaluation.
+struct EcsCritical {
+    const char* file;
+    double tc, dc;    // K, mol/L
+    double tc0, dc0;  // K, mol/L, of the reference fluid
+};
+
+const EcsCritical kEcsCritical[] = {
+    {"R32", 351.255, 8.1500846, 369.89, 5.0},
+    {"R22", 369.295, 6.05822, 374.21, 5.017053},
+    {"R143A", 345.857, 5.12845, 374.21, 5.017053},
+};
+
+// The entry of the file named; nullptr when there is none.
+const EcsCritical* ecsCriticalOf(const std::string& file) {
+    for (const EcsCritical& crit : kEcsCritical) {
+        if (file == crit.file) return &crit;
+    }
+    return nullptr;
+}
+
 // Saturated vapour at three temperatures (the reference tables' states: gas-like, so the
 // conformal state is the critical-ratio one, T0 = T Tc0/Tc, rho0 = D Dc0/Dc) and one compressed
 // liquid (Newton solution). The reference fluids are R-134a (R-22, R-143a) and propane.
@@ -84,10 +111,26 @@
      171.20492977946301},
 };
 
+// The state cases tell the two kinds of conformal state apart by density: without a row on
+// either side of the critical density one of their checks would never run for the fluid.
+TEST(EcsStateTable, HasBothKindsOfConformalStateForEachFluid) {
+    for (const EcsCritical& crit : kEcsCritical) {
+        int vapour = 0, liquid = 0;
+        for (const StateCase& s : kStates) {
+            if (std::string(s.file) != crit.file) continue;
+            ++(s.d < crit.dc ? vapour : liquid);
+        }
+        EXPECT_GT(vapour, 0) << crit.file;
+        EXPECT_GT(liquid, 0) << crit.file;
+    }
+}
+
 class EcsStates : public TrnTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(EcsStates, FollowTheConformalStateOfTheHandEvaluation) {
     const StateCase c = GetParam();
+    const EcsCritical* crit = ecsCriticalOf(c.file);
+    ASSERT_NE(crit, nullptr) << c.file;
     loadWithReference(c.file);
     PureX z;
     double eta = 0, tcx = 0;
@@ -98,6 +141,17 @@
     // f = T / T0 and h = rho0 / D as the mapping left them.
     EXPECT_NEAR(ecsShapeF(1) / (c.t / c.t0), 1, 1e-10);
     EXPECT_NEAR(ecsShapeH(1) / (c.rho0 / c.d), 1, 1e-10);
+    // Their distance from the critical ratios: none in the vapour rows, which lie below the
+    // critical density; plain in the liquid rows, which the Newton solution moves away.
+    const double fOff = std::abs(ecsShapeF(1) / (crit->tc / crit->tc0) - 1);
+    const double hOff = std::abs(ecsShapeH(1) / (crit->dc0 / crit->dc) - 1);
+    if (c.d < crit->dc) {
+        EXPECT_LT(fOff, 1e-10);
+        EXPECT_LT(hOff, 1e-10);
+    } else {
+        EXPECT_GT(fOff, 1e-3);
+        EXPECT_GT(hOff, 1e-3);
+    }
     EXPECT_NEAR(trnParts().eta0[1] / c.eta0, 1, 1e-10);
     EXPECT_NEAR(eta / c.eta, 1, 1e-10) << eta;
 }
